When the compact input's column order already matches the order of names, as when the components hold every name, building the columns still computes a rank per column and sorts each dependency side through it. Skip that needless work on such inputs, with the resulting columns unchanged.

Each side of a dependency has to list its columns in the order of their names. The present code allocates `rank_of_column` with one entry per name, fills it by merging the two sorted parts of `in.names`, and sorts each side with `by_name`, which compares through that array. This is needed when a name outside the schema sorts before a schema name, because its column still comes after the schema's. In other inputs the rank of a column is the column itself, so the merge computes the identity and each comparison makes two array reads for nothing. Files whose components cover every name are probably the usual case.

Both parts are sorted already, so one comparison at their boundary settles the question: if the last schema name is less than the first of the others, all the columns ascend by name. If either part is empty, this holds without a comparison, and those two cases must be tested first because the boundary indexes would be out of range. I prefer this to checking only whether the schema holds every name, since it also catches uncovered names that all sort last. When the check succeeds, `sortIds` from `id_lists.h` orders the side directly, and it suits short lists. Otherwise the ranks and `by_name` stay in use.

Take components that hold A, B and C, and a side written as C A. Its columns are 2 and 0. Today the ranks come out as 0, 1, 2 and the side becomes 0, 2; the direct sort also gives 0, 2, with no ranks built. Now take components that hold B and C, and a side B A where only dependencies name A. The columns are 0 and 2, and the ranks are 1, 2, 0 for B, C, A, so the side becomes 2, 0. Here C is not less than A, so the new check keeps the ranks and the result is still 2, 0.

A test should compare the columns from the compact input with those from the sets for both examples, for an uncovered name that sorts after the schema, and for inputs where the schema or the whole name list is empty. An empty side is safe as well, because the span over its columns is then empty.

@@ -93,10 +93,15 @@
     const std::vector<std::uint32_t> column_of_name = numberColumns(names, schema, in);
     for (size_t i = 0; i < used.size(); ++i) column_of_id[used[i]] = column_of_name[i];
   }
-  // A side's columns in the order of their names: by name rank, the order of all columns'
-  // names merged (the schema's and the others' are each sorted already).
-  std::vector<std::uint32_t> rank_of_column(in.names.size());
-  {
+  // A side's columns in the order of their names. Where the schema's last name comes before the
+  // first of the others, or one of the two parts is empty, that is the order of the columns
+  // themselves. Otherwise it is by name rank, the order of all columns' names merged (the
+  // schema's and the others' are each sorted already).
+  const bool columns_by_name = in.schema == 0 || in.schema == in.names.size() ||
+                               in.names[in.schema - 1] < in.names[in.schema];
+  std::vector<std::uint32_t> rank_of_column;  // left empty when columns_by_name
+  if (!columns_by_name) {
+    rank_of_column.resize(in.names.size());
     const auto schema_end = static_cast<std::uint32_t>(in.schema);
     std::uint32_t a = 0;
     std::uint32_t b = schema_end;
@@ -119,7 +124,12 @@
   const auto side = [&](std::span<const AttrId> list, IdLists& out) {
     const size_t first = out.ids.size();
     for (const AttrId a : list) out.ids.push_back(column_of_id[a]);
-    std::sort(out.ids.begin() + static_cast<std::ptrdiff_t>(first), out.ids.end(), by_name);
+    const std::span<AttrId> columns = std::span<AttrId>(out.ids).subspan(first);
+    if (columns_by_name) {
+      sortIds(columns);
+    } else {
+      std::sort(columns.begin(), columns.end(), by_name);
+    }
     out.endList();
   };
   // F's order is the file's, backwards.
